In the tests for slips whose server session ends, the case where the amount is dropped and the case where the slip is stored both type 40 against the first open bill only. An amount that came back on the wrong row, or a payment booked to the wrong bill, could go unnoticed when the second bill is the one being settled. Both cases should also run with the 40 typed against the second bill, for payments and receipts, and should check what each of the two bills has been paid or still has open. The present runs keep their names and their checks.

Both cases start from `TypedSlip`, whose `open()` types 40 into row 0 of the grid and then confirms that row 0 shows it. The row is a literal, so a case built on this fixture cannot begin with an amount on the second bill. The expectations that follow rest on the same assumption: `billsOf(s)[0]` is the bill that is paid, and `items[0]` is the open item that has shrunk.

Row 0 is a weak position to test alone. When the session ends, the form has to make its working table again, and an amount could then be put back by position instead of by the bill it belongs to. If such a mistake always landed on the top row, a test that types only on the top row would see the right bill by accident. Typing on the second row removes that coincidence.

I want the row to be a choice of the fixture, not a second fixture. `TypedSlip` gets a second constructor argument that defaults to 0, and `open()` uses it both for typing and for its own check. With the default, a construction that passes only the side still types against the first bill, so a case about something other than the position of the amount needs no change.

An alternative is to type on both bills in one slip. That would mix two questions: whether the amount follows its bill, and how a slip with several amounts is stored. It would also change the count of stored rows that the cases expect. One amount per slip keeps the count at 1 and leaves the other bill free as a control that must stay untouched.

For the dropped amount, the data function gives each side two rows. The first keeps the tags `payment` and `receipt`, and the second adds `, second bill`. Keeping the old tags matters because somebody may select a single row by its tag when running the test. The stored case follows the same pattern, so `payment, cut` stays as it is and `payment, cut, second bill` joins it.

Take the dropped case with `row` 1. Under the present lines this start does not exist: the column of amounts is always expected to be 40 and then empty. Under the new lines it is expected to be empty and then 40. After the cut and the new slip, 25 goes against the other bill, which is now row 0, and the final checks ask for 0.0 paid on the second bill and 25.0 on the first. With `row` 0 the same expressions give 0.0 on the first bill and 25.0 on the second, exactly what is checked now.

Typing the 25 against the other bill, and not always against the second, is deliberate. If the dropped 40 survived somewhere, it would belong to the bill in `row`, and typing over that same cell would hide it. A small helper, `amountAt`, builds the expected two-row column with one amount in it, so that the 40 and the 25 are compared as whole columns and a stray amount in the other row still fails.

The stored case needs more care with its numbers. The bills are open with 100 and 50.5. Forty paid on the first leaves 60 and 50.5, which the present check states. Forty paid on the second leaves 100 and 10.5, so the new expectation depends on the row. In cents, the bill that was paid has 6000 open in the first run and 1050 in the second. The second figure is also worth having because it keeps a fraction through the subtraction.

The check of the stored slip on screen reads row 0 for the bill number and for the 40. I cannot simply read `row` instead, because a stored slip probably shows only the bills it settled, and then the second bill would move up to row 0. I therefore look up the row by the bill's number and require it to lie between 0 and `row`. For the first bill this still means exactly row 0, so the present check loses nothing. For the second bill it accepts either place, and the 40 must stand in the row that carries that bill.

The last checks of the stored case should cover both bills. At present `items[0]` is compared with the paid bill and 6000 cents, while of the second item only its existence is implied by the size of 2. I index the paid bill by `row` and the other by `1 - row`, and I also ask that the other bill has 0.0 paid and still has its full amount open, 5050 or 10000 cents. This says directly that the payment went to one bill and did not touch the other.

The cost is running time. The dropped case goes from two data rows to four and the stored case from four to eight, and each row opens its own `TestDb`. The embedded database still skips the rows that need a server session to end, since those skips come before the fixture is built. I think the added rows are worth it for cases whose whole subject is which amount survives, though the test's time limit should still be checked.

No program behaviour changes here, only what is pinned down. The comments that say the 40 is typed against the first bill would become false, so they have to speak of one of the two bills, and the remark about 25 against the second has to name the other bill. If one of the new rows fails while its counterpart for the first bill passes, the difference between them is only which of the two bills the 40 is typed against, which narrows the search well.

@@ -36,10 +36,19 @@
     return out;
 }
 
+// A column of the two open bills' list with an amount in one row alone.
+QStringList amountAt(int row, const QString& amount)
+{
+    QStringList out{QString(), QString()};
+    out[row] = amount;
+    return out;
+}
+
 // A slip's window of the superuser, its header filled by hand, the
-// party's two open bills listed, 40 typed against the first.
+// party's two open bills listed, 40 typed against the one in `row`
+// (0 the first, 1 the second).
 struct TypedSlip {
-    explicit TypedSlip(const Side& side) : s(side) {}
+    explicit TypedSlip(const Side& side, int typedRow = 0) : s(side), row(typedRow) {}
     // Empty when all went so; else what did not.
     QString open()
     {
@@ -52,11 +61,12 @@
         if (const QString filled = showFilled(*w, s); !filled.isEmpty())
             return filled;
         now = columnOf(w->DBGrid1, s.nowCaption);
-        typeIntoCell(w->DBGrid1, 0, now, QStringLiteral("40"));
-        return cellText(w->DBGrid1, 0, now) == u"40" ? QString() : QStringLiteral("40 typed");
+        typeIntoCell(w->DBGrid1, row, now, QStringLiteral("40"));
+        return cellText(w->DBGrid1, row, now) == u"40" ? QString() : QStringLiteral("40 typed");
     }
 
     const Side& s;
+    const int row;  // the row of the bill the 40 is typed against
     TestDb t;
     RealMessageBoxes real;
     std::unique_ptr<settlement::TslipForm> w;
@@ -68,15 +78,24 @@
 class TestSlipLost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 40 typed against the first bill; the session ends; 增加一张单.
-    void anAmountDroppedAsTheSessionEnded_data() { sideRows(); }
+    // 40 typed against one of the two bills; the session ends; 增加一张单.
+    void anAmountDroppedAsTheSessionEnded_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("row");
+        for (const char* side : {"payment", "receipt"})
+            for (int row : {0, 1})
+                QTest::addRow("%s%s", side, row == 0 ? "" : ", second bill") << QString::fromLatin1(side) << row;
+    }
     void anAmountDroppedAsTheSessionEnded()
     {
         QFETCH(QString, side);
+        QFETCH(int, row);
         if (TestDb::backend() != plat::Backend::Postgres)
             QSKIP("the embedded database has no server whose session could end");
         const Side& s = sideNamed(side);
-        TypedSlip typed(s);
+        const int other = 1 - row;  // the row of the bill not typed against
+        TypedSlip typed(s, row);
         const QString opened = typed.open();
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         TestDb& t = typed.t;
@@ -84,7 +103,7 @@
         const int now = typed.now;
         Boxes boxes;
         const billform::BillForm& f = w.bill();
-        QCOMPARE(shownColumn(w, s.nowCaption), (QStringList{QStringLiteral("40"), QString()}));
+        QCOMPARE(shownColumn(w, s.nowCaption), amountAt(row, QStringLiteral("40")));
         QCOMPARE(boxes.texts(), QStringList());
 
         QVERIFY(endSessionOnServer(t));
@@ -105,7 +124,8 @@
         QCOMPARE(ptest::count(t, s.slipTable), 0);
 
         // The connection back, 增加一张单 lists the party's bills as open
-        // as before, no amount on them; 25 against the second is stored alone.
+        // as before, no amount on them; 25 against the other bill is stored
+        // alone.
         click(w.appendBitBtn);
         QVERIFY(settled(t));
         QCOMPARE(shownColumn(w, s.openCaption), (QStringList{QStringLiteral("100"), QStringLiteral("50.5")}));
@@ -113,37 +133,41 @@
         // The boxes closed, the window system makes the window active again.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w, testwait::limitMs()));
-        typeIntoCell(w.DBGrid1, 1, now, QStringLiteral("25"));
-        QCOMPARE(shownColumn(w, s.nowCaption), (QStringList{QString(), QStringLiteral("25")}));
+        typeIntoCell(w.DBGrid1, other, now, QStringLiteral("25"));
+        QCOMPARE(shownColumn(w, s.nowCaption), amountAt(other, QStringLiteral("25")));
         boxes.clear();
         click(w.okBitBtn);
         QVERIFY(settled(t));
         QCOMPARE(boxes.texts(), QStringList{kConfirm});
         QVERIFY(f.lastSave().ok);
         QCOMPARE(ptest::count(t, s.slipTable), 1);
-        QCOMPARE(paidOn(t, s, billsOf(s)[0]), 0.0);
-        QCOMPARE(paidOn(t, s, billsOf(s)[1]), 25.0);
-    }
-
-    // 40 typed against the first bill and stored; the working table
+        QCOMPARE(paidOn(t, s, billsOf(s)[row]), 0.0);
+        QCOMPARE(paidOn(t, s, billsOf(s)[other]), 25.0);
+    }
+
+    // 40 typed against one of the two bills and stored; the working table
     // emptied for the next slip meets the session's end ("cut",
     // PostgreSQL) or no room ("no room", both databases).
     void aSlipStoredIsToldStored_data()
     {
         QTest::addColumn<QString>("side");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("row");
         for (const char* side : {"payment", "receipt"})
             for (bool cut : {false, true})
-                QTest::addRow("%s, %s", side, cut ? "cut" : "no room") << QString::fromLatin1(side) << cut;
+                for (int row : {0, 1})
+                    QTest::addRow("%s, %s%s", side, cut ? "cut" : "no room", row == 0 ? "" : ", second bill")
+                        << QString::fromLatin1(side) << cut << row;
     }
     void aSlipStoredIsToldStored()
     {
         QFETCH(QString, side);
         QFETCH(bool, cut);
+        QFETCH(int, row);
         if (cut && TestDb::backend() != plat::Backend::Postgres)
             QSKIP("the embedded database has no server whose session could end");
         const Side& s = sideNamed(side);
-        TypedSlip typed(s);
+        TypedSlip typed(s, row);
         const QString opened = typed.open();
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         TestDb& t = typed.t;
@@ -151,7 +175,8 @@
         const int now = typed.now;
         Boxes boxes;
         const billform::BillForm& f = w.bill();
-        const QString bill = billsOf(s)[0];
+        const QString bill = billsOf(s)[row];
+        const int other = 1 - row;  // the row of the bill not typed against
 
         QVERIFY(failWorkingWrites(t, f, cut, Meets::Delete));
         click(w.okBitBtn);
@@ -168,8 +193,10 @@
         QCOMPARE(w.CodeEdit->text(), number);
         QVERIFY(!f.editable());
         QVERIFY(!w.okBitBtn->isEnabled());
-        QCOMPARE(cellText(w.DBGrid1, 0, columnOf(w.DBGrid1, QStringLiteral("单号"))), bill);
-        QCOMPARE(cellText(w.DBGrid1, 0, now), QStringLiteral("40"));
+        // The bill stands no lower than it was listed.
+        const int at = int(shownColumn(w, QStringLiteral("单号")).indexOf(bill));
+        QVERIFY(at >= 0 && at <= row);
+        QCOMPARE(cellText(w.DBGrid1, at, now), QStringLiteral("40"));
 
         // 增加一张单: the bill with what stays open, no amount on it; 存盘
         // stores nothing.
@@ -180,7 +207,9 @@
         QVERIFY(settled(t));
         QVERIFY(f.editable());
         QVERIFY(w.CodeEdit->text().compare(number, Qt::CaseInsensitive) != 0);
-        QCOMPARE(shownColumn(w, s.openCaption), (QStringList{QStringLiteral("60"), QStringLiteral("50.5")}));
+        const QStringList left = row == 0 ? QStringList{QStringLiteral("60"), QStringLiteral("50.5")}
+                                          : QStringList{QStringLiteral("100"), QStringLiteral("10.5")};
+        QCOMPARE(shownColumn(w, s.openCaption), left);
         QCOMPARE(shownColumn(w, s.nowCaption), (QStringList{QString(), QString()}));
         click(w.okBitBtn);
         QVERIFY(settled(t));
@@ -191,8 +220,12 @@
         QList<settlement::OpenItem> items;
         QVERIFY(settlement::openItems(t.g(), s, partyCode(s), true, &items));
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].code, bill);
-        QCOMPARE(items[0].openCents, qint64(6000));
+        QCOMPARE(items[row].code, bill);
+        QCOMPARE(items[row].openCents, qint64(row == 0 ? 6000 : 1050));
+        // The other bill as open as before.
+        QCOMPARE(paidOn(t, s, billsOf(s)[other]), 0.0);
+        QCOMPARE(items[other].code, billsOf(s)[other]);
+        QCOMPARE(items[other].openCents, qint64(row == 0 ? 5050 : 10000));
     }
 
     // A slip stored (…0001), the number of a third typed (…0003): "增加一张单"
